The in-memory configuration store hands out child names in the hash order of its keys. That order matches neither the order in which settings were written nor any other order a user would recognise, and it can shift when unrelated keys are added. Enumeration of a memory store should follow the order in which the keys were first set. Giving an existing key a new value must keep its position, and a key that is removed and set again goes to the end. Reads, statuses and the out-of-memory behaviour of a write stay as they are.

The memory store keeps its settings in a `QoxCStrMap` whose values are plain `char *` copies made by `QoxCMem_strdup`. `memoryEnumerate` passes `visitKey` to `QoxCStrMap_forEach`, so child names reach the sink in whatever order the map visits its entries. The map's own contract says that it visits the buckets in order and puts new entries at the front of their chain, so the result is neither sorted nor insertion order. Nothing in the store remembers when a key arrived.

This matters wherever the children of a prefix form a list that someone wrote in a chosen order, such as a group of named sections. The caller gets the right names in an order that means nothing. The map also doubles its bucket count as it fills, so adding settings under a different prefix can rearrange the names under this one. Any output built from such an enumeration can therefore change although its own settings have not.

Take three writes into a fresh store: `p.a`, then `p.b`, then `p.c`, followed by an enumeration under `p`. The map hashes with 32-bit FNV-1a and starts with 16 buckets. If the bucket is the low four bits of the hash, which is probable for a power-of-two table, these keys land in buckets 6, 3 and 0. The present walk then reports `c`, `b`, `a`. With insertion order kept in the store, the same writes report `a`, `b`, `c`, and the number of buckets no longer has any influence.

I considered sorting the names during enumeration instead. That would be stable, but it would discard the order the writer chose, and it would need a temporary array whose allocation can fail. `enumerate` returns void, so such a failure could not be reported. Changing the map so that it remembers insertion order is the other route, but the map is a general collection with its own documented iteration order, and only this store needs something different. Keeping the order here is the smaller commitment.

The map therefore stays as the lookup index, and its values become `MemoryEntry` blocks joined in a doubly linked list, with `first` and `last` held in `MemoryStore`. Two links per entry let a removal or a replacement find its neighbours directly, whereas a singly linked list would have to be searched from the front. The entry needs its own copy of the key because the map does not give out its copy except through `forEach`. The price is one extra key text and a few pointers per setting, which is modest for configuration data.

I want the out-of-memory behaviour of a write to stay the same, so `newEntry` places the links, the key text and the value text in one block. A write today makes one allocation for the value before it touches the map, and it will still make exactly one at that point. If that allocation fails, `memorySet` returns `QOXC_STATUS_NO_MEMORY` before anything has changed, and the old value remains readable. Separate allocations for entry, key and value would add failure points that each need their own cleanup.

One detail of `QoxCMem_strdup` has to survive: it answers null for a null text, so a null value reaching `memorySet` currently comes back as `QOXC_STATUS_NO_MEMORY`. A bare `strlen` on that value would crash instead. The public setters probably reject a null value earlier, but `newEntry` returns null for it anyway, so the slot gives the same answer as before.

In `memorySet` the order of steps matters. For a new key, `QoxCStrMap_add` runs before the list is touched, so if it fails the entry can simply be freed while the list is still intact. For an existing key, the new entry takes over the `prev` and `next` of the old one, its neighbours or the list ends are pointed at it, and `QoxCStrMap_put` then returns the old entry to be freed. Since both texts are copied at the start and the old entry is freed last, a key or value pointer into the old entry would also be safe.

Continuing the example, setting `p.b` to a different value leaves the enumeration at `a`, `b`, `c`, because the replacement sits exactly where the old entry was. Removing `p.a` and then setting it again gives `b`, `c`, `a`, since the store has no memory of a removed key and the new entry goes last. I think this is the least surprising rule: changing a value is not a reason to move a setting, while removal really ends its life.

The other slots follow from the new value type. `memoryGet` must hand out `entry->value` rather than the map's pointer itself, and that text is still borrowed from the store. `memoryRemove` has to repair both neighbours, or `first` and `last`, before it frees the entry. `memoryDestroy` walks the list to free the entries, which makes `freeValue` unnecessary. It also runs when construction fails halfway, and because the store comes from `QoxCMem_calloc`, `first` is null then and the loop does nothing.

`visitKey` no longer needs the signature of a map visitor, so it takes the key and the `NameWalk` directly. Its treatment of names is unaffected: several keys with the same child still each send that name to the sink, and the first one now comes from the earliest key. `QoxCConfig_children` promises each distinct name once, so it filters the repeats somewhere above this slot. It probably passes the names on in the order of their first arrival, but that still has to be checked, as does whether any existing test expects the former order.

A test should set several keys in an order that is not alphabetical and expect exactly that order back, then overwrite the middle key and expect no movement. It should remove the first, the middle and the last key in turn, because each case repairs different pointers, and set one of them again to see it at the end. Adding enough unrelated keys to make the map grow would show that the order survives. With `QoxCMem_failAfter(1)`, a failed overwrite should leave both the old value and the enumeration order as they were.

@@ -1,6 +1,7 @@
 /* qoxc_config_memory.cpp - the in-memory store: a hashed string map from key
- * to an owned copy of the value. The whole key is one opaque string here;
- * only enumeration looks at its dots. */
+ * to an entry that owns the key and value texts. The whole key is one opaque
+ * string here; only enumeration looks at its dots. It follows the order in
+ * which the keys were first set; a key removed and set again goes last. */
 #include "config/qoxc_config_kind.h"
 
 #include <cstring>
@@ -8,33 +9,62 @@
 #include "collection/qoxc_strmap.h"
 #include "foundation/qoxc_mem.h"
 
+/* One setting; its two texts sit behind it in the same block. */
+struct MemoryEntry {
+    MemoryEntry *prev; /* set before this one; null for the first */
+    MemoryEntry *next; /* set after this one; null for the last */
+    const char *key;
+    const char *value;
+};
+
 /* An in-memory store. */
 struct MemoryStore {
-    QoxCConfig header; /* must come first */
-    QoxCStrMap *map;   /* key -> owned value text */
+    QoxCConfig header;  /* must come first */
+    QoxCStrMap *map;    /* key -> owned MemoryEntry */
+    MemoryEntry *first; /* the entries in the order of their keys' first set */
+    MemoryEntry *last;
 };
+
+/* An entry with copies of both texts, not linked yet; null when out of memory
+ * or for a null value. */
+static MemoryEntry *newEntry(const char *key, const char *value)
+{
+    if (!value) return nullptr;
+    size_t keySize = strlen(key) + 1;
+    size_t valueSize = strlen(value) + 1;
+    MemoryEntry *entry = static_cast<MemoryEntry *>(QoxCMem_alloc(sizeof(MemoryEntry) + keySize + valueSize));
+    if (!entry) return nullptr;
+    char *text = reinterpret_cast<char *>(entry + 1);
+    entry->key = static_cast<const char *>(memcpy(text, key, keySize));
+    entry->value = static_cast<const char *>(memcpy(text + keySize, value, valueSize));
+    return entry;
+}
 
 static int memoryGet(QoxCConfig *store, const char *key, const char **out_value)
 {
-    const char *v = static_cast<const char *>(QoxCStrMap_get(reinterpret_cast<MemoryStore *>(store)->map, key));
-    if (!v) return 0;
-    *out_value = v;
+    const MemoryStore *self = reinterpret_cast<MemoryStore *>(store);
+    const MemoryEntry *entry = static_cast<MemoryEntry *>(QoxCStrMap_get(self->map, key));
+    if (!entry) return 0;
+    *out_value = entry->value;
     return 1;
 }
 
 static QoxCStatus memorySet(QoxCConfig *store, const char *key, const char *value)
 {
-    QoxCStrMap *map = reinterpret_cast<MemoryStore *>(store)->map;
-    char *copy = QoxCMem_strdup(value);
-    if (!copy) return QOXC_STATUS_NO_MEMORY; /* the old value stays */
-    if (QoxCStrMap_contains(map, key)) {
-        QoxCMem_free(QoxCStrMap_put(map, key, copy));
-        return QOXC_STATUS_OK;
-    }
-    if (QoxCStrMap_add(map, key, copy) != 0) {
-        QoxCMem_free(copy);
+    MemoryStore *self = reinterpret_cast<MemoryStore *>(store);
+    MemoryEntry *entry = newEntry(key, value);
+    if (!entry) return QOXC_STATUS_NO_MEMORY; /* the old value stays */
+    MemoryEntry *old = static_cast<MemoryEntry *>(QoxCStrMap_get(self->map, key));
+    if (!old && QoxCStrMap_add(self->map, key, entry) != 0) {
+        QoxCMem_free(entry);
         return QOXC_STATUS_NO_MEMORY;
     }
+    /* A new key goes last; a new value takes the place of the old one. */
+    entry->prev = old ? old->prev : self->last;
+    entry->next = old ? old->next : nullptr;
+    (entry->prev ? entry->prev->next : self->first) = entry;
+    (entry->next ? entry->next->prev : self->last) = entry;
+    if (old) QoxCMem_free(QoxCStrMap_put(self->map, key, entry));
     return QOXC_STATUS_OK;
 }
 
@@ -46,10 +76,8 @@
     char small[128];         /* names that fit go here, longer ones to the heap */
 };
 
-static void visitKey(const char *key, void *value, void *user)
+static void visitKey(const char *key, NameWalk *walk)
 {
-    (void)value;
-    NameWalk *walk = static_cast<NameWalk *>(user);
     const char *start = nullptr;
     size_t len = 0;
     if (!QoxCConfig_childName(key, walk->prefix, &start, &len)) return;
@@ -64,31 +92,31 @@
 static void memoryEnumerate(QoxCConfig *store, const char *prefix, QoxCConfigNameSink sink, void *sink_user)
 {
     NameWalk walk = {prefix, sink, sink_user, {}};
-    QoxCStrMap_forEach(reinterpret_cast<MemoryStore *>(store)->map, visitKey, &walk);
+    const MemoryEntry *entry = reinterpret_cast<MemoryStore *>(store)->first;
+    for (; entry; entry = entry->next) visitKey(entry->key, &walk);
 }
 
 static QoxCStatus memoryRemove(QoxCConfig *store, const char *key)
 {
-    void *old = QoxCStrMap_remove(reinterpret_cast<MemoryStore *>(store)->map, key);
+    MemoryStore *self = reinterpret_cast<MemoryStore *>(store);
+    MemoryEntry *old = static_cast<MemoryEntry *>(QoxCStrMap_remove(self->map, key));
     if (!old) return QOXC_STATUS_NOT_FOUND;
+    (old->prev ? old->prev->next : self->first) = old->next;
+    (old->next ? old->next->prev : self->last) = old->prev;
     QoxCMem_free(old);
     return QOXC_STATUS_OK;
-}
-
-static void freeValue(const char *key, void *value, void *user)
-{
-    (void)key;
-    (void)user;
-    QoxCMem_free(value);
 }
 
 static void memoryDestroy(void *object)
 {
     MemoryStore *self = static_cast<MemoryStore *>(object);
-    if (self->map) {
-        QoxCStrMap_forEach(self->map, freeValue, nullptr);
-        QoxCStrMap_free(self->map);
+    MemoryEntry *entry = self->first;
+    while (entry) {
+        MemoryEntry *next = entry->next;
+        QoxCMem_free(entry);
+        entry = next;
     }
+    if (self->map) QoxCStrMap_free(self->map);
     QoxCConfig_freeHeader(&self->header);
 }
 
